The refused-allocation test for fltLoad can miss a double free. It resets the kernel counters between loads, which also zeroes the bad-free count that the host fixture checks at the end, so a bad free on a refusal path goes unnoticed. A leak in one load is also blamed on every later one. Memory should be judged load by load in that test and in the short-header test, with failures naming the refused allocation or file size. The end-of-test leak check should also not run when setup failed before its baseline was taken.

The fixture keeps one memory baseline per test. SetUp resets the kernel's counters and stores `liveBlocks()` in `liveBefore_`, and TearDown compares the ledger with that value and expects `allocations` to equal `frees`. Bad frees are left to `HostTest::TearDown()`, which, as the test host documents it, expects none at the end of the test. This works as long as nothing resets the counters in between.

The refused-allocation test breaks that assumption. It calls `kernelControl()->reset()` before each refused load and once more before the final load. The reset zeroes the counters, including `badFrees`, and keeps only the list of live blocks. By the time the base fixture looks at the count, only bad frees from the final, successful load can still be in it. The refusal paths are where cleanup after a half-finished setup is most likely to free something twice or to free a null pointer, and those are the loads whose evidence is discarded.

Take a load that frees one block twice when its second allocation is refused, with a third allocation still to be tried. Today that load returns -1, `liveBlocks()` still equals `liveBefore_` because the second free does not change the number of live blocks, and `failedAllocations` is 1. All three expectations pass. The next reset then sets `badFrees` from 1 back to 0, and the test ends green. When the ledger is read directly before and after that load, `badFrees` goes from 0 to 1, so the expectation fails under the trace "allocation 2 refused".

Leaks have a milder problem. Live blocks survive a reset, so a leak is noticed, but it is compared with a baseline from the start of the test. Suppose `liveBefore_` is 5 and the load with the first allocation refused keeps one block. It is reported as 6 against 5, and so is the load with the second allocation refused, even if that one is clean. With a comparison per load, the second one sees 6 before and 6 after and passes, so the failure points at the path that actually leaks. TearDown still reports the overall excess once.

I therefore want one fixture method that takes the ledger, calls `runLoad`, takes the ledger again and compares the two. It checks three things: live blocks unchanged, as many frees as allocations during the load, and no new bad frees. It returns fltLoad's result, so the callers keep their own expectations on -1, -7 or 1. It has to use EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning void, and a memory failure should not hide the result check anyway.

A smaller alternative is a single `badFrees` expectation inside the loop, next to the one on `failedAllocations`. That would close the main hole, but the first load, whose counters the first reset also wipes, would need its own copy, and leaks would still be blamed on later loads. Doing without the resets is not attractive either: the loop expects `failedAllocations` to be exactly 1 after each refused load, and the reset is what lets that number be read directly.

Replacing the `liveBlocks()` comparison in the loop loses nothing. If each load leaves the number of live blocks as it found it, the number at the end equals the one at the start, and TearDown still compares it with `liveBefore_`. The first, unrefused load goes through the same check before its allocation count is taken as `needed`. The fault plan is not disturbed, because reading the ledger allocates nothing from the kernel as far as its interface suggests.

The short-header test runs several sizes inside one test as well. It does not lose its bad frees, since TearDown sees the accumulated counters, but a leak there says nothing about which size caused it. Using the same method under a trace with the size in bytes gives the memory failures the context that the -7 expectation already prints. Both tests build their trace text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

There is one more flaw in the same check. SetUp returns early when `HostTest::SetUp()` fails fatally, but GoogleTest still calls TearDown in that case. `liveBefore_` is then its initial 0 and was never measured, and `kernelLedger()` probably needs a kernel table that is not available when the DLL failed to load. A flag set right after the baseline is stored tells TearDown whether there is anything to compare. Asking `HasFatalFailure()` in TearDown would be wrong, because a fatal assertion in the test body sets it too, and the leak check should still run then. The base TearDown is called either way, as today.

The return codes expected of fltLoad stay at 1, -7 and -1 in the places I touch. The one expectation that is new in substance is that no refused load makes a bad free. If it ever fails, the defect is in the cleanup of the path named by the trace, and the test should not be relaxed for it. The comment above the refusal test should say why each load is settled separately, so that nobody later folds the check back into TearDown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "test_host.h"
 
@@ -17,12 +18,29 @@
         primeThreadContext();
         kernelControl()->reset();
         liveBefore_ = liveBlocks();
+        baselineTaken_ = true;
     }
     void TearDown() override {
-        const KernelLedger ledger = kernelLedger();
-        EXPECT_EQ(ledger.liveBlocks, liveBefore_) << "fltLoad kept memory";
-        EXPECT_EQ(ledger.allocations, ledger.frees);
+        // GoogleTest comes here after a failed SetUp too; there is nothing to
+        // compare with then.
+        if (baselineTaken_) {
+            const KernelLedger ledger = kernelLedger();
+            EXPECT_EQ(ledger.liveBlocks, liveBefore_) << "fltLoad kept memory";
+            EXPECT_EQ(ledger.allocations, ledger.frees);
+        }
         HostTest::TearDown();
+    }
+    // runLoad with the ledger compared around this one call. For tests that load
+    // more than once: a reset() between loads zeroes the counters, bad frees
+    // included, before TearDown can see them.
+    int32_t runSettledLoad(LoadCall* call) {
+        const KernelLedger before = kernelLedger();
+        const int32_t result = runLoad(call);
+        const KernelLedger after = kernelLedger();
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "this load kept memory";
+        EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
+        EXPECT_EQ(after.badFrees, before.badFrees) << "this load made a bad free";
+        return result;
     }
     KernelCallLog callLog() {
         KernelCallLog log{};
@@ -30,6 +48,7 @@
         return log;
     }
     int64_t liveBefore_ = 0;
+    bool baselineTaken_ = false;  // liveBefore_ was measured
 };
 
 struct FrameCase {
@@ -94,7 +113,8 @@
         TempFile file("short.vork", bytes);
         LoadCall call;
         prepareLoad(&call, file.c_str(), 64, 4);
-        EXPECT_EQ(runLoad(&call), -7) << size << " bytes";
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(runSettledLoad(&call), -7);
         EXPECT_TRUE(call.collector.rows.empty());
     }
     EXPECT_EQ(callLog().paletteCalls, 0);
@@ -109,12 +129,14 @@
 }
 
 // Every allocation of a load may be refused; each refusal must come back as -1
-// with everything given back, and the call works again once memory is there.
+// with everything given back, once, and the call works again once memory is
+// there. Each load is settled on its own, because the resets between them would
+// wipe its bad frees and a leak would be blamed on the loads after it.
 TEST_F(LoadDll, EachRefusedAllocationGivesMinus1AndLeaksNothing) {
     TempFile file("memory.vork", vorkHeader(64, 4, 0, 2));
     LoadCall call;
     prepareLoad(&call, file.c_str(), 64, 4);
-    ASSERT_EQ(runLoad(&call), 1);
+    ASSERT_EQ(runSettledLoad(&call), 1);
     const int64_t needed = kernelLedger().allocations;
     ASSERT_GT(needed, 0);
 
@@ -122,13 +144,13 @@
         kernelControl()->reset();
         kernelControl()->failAllocations(k, 1);
         prepareLoad(&call, file.c_str(), 64, 4);
-        EXPECT_EQ(runLoad(&call), -1) << "allocation " << k << " refused";
-        EXPECT_EQ(liveBlocks(), liveBefore_) << "allocation " << k << " refused";
+        SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+        EXPECT_EQ(runSettledLoad(&call), -1);
         EXPECT_EQ(kernelLedger().failedAllocations, 1);
     }
     kernelControl()->reset();
     prepareLoad(&call, file.c_str(), 64, 4);
-    EXPECT_EQ(runLoad(&call), 1);
+    EXPECT_EQ(runSettledLoad(&call), 1);
 }
 
 }  // namespace
